The terminal text tests state two things twice. The polling for tmux, with its deadline and its 20 ms pause, is written out once for the status line and again for the end of the session. The check that the rows above the status line hold no digit is written out in both countdown tests, once with a row left out. A change to either has to be made in two places, and the copies can drift apart. Please have each stated once, with the same checks, time limit and failure messages as today.

Two pieces of logic appear twice here. The first is the wait: `pane_once_status_says` and `quit` each compute a deadline from `shown_limit`, compare it with `steady_clock::now()`, and sleep 20 ms between attempts. The second is the loop that goes over the pane's rows, stops before the last one, and expects `has_digit` to be false. Neither pair is wrong today. The cost is that the meaning of each is spread over two copies that already look different, so a reader has to compare them to see that they agree.

The two waits differ only in shape. `pane_once_status_says` tests the deadline in the loop header and its condition in the body, while `quit` puts both in one `while` header with the condition first. What really varies is the question asked: whether the bottom row contains `status`, or whether `list-sessions` prints nothing. I want a helper, `holds_in_time`, that takes that question as a callable and answers whether it came true before the limit. A template parameter is enough for this, since the callers pass lambdas, and it avoids `std::function` and another header.

`pane_once_status_says` also has to hand back the pane that satisfied the condition. Capturing the pane again after the wait would be simpler to write, but the second capture could differ from the one that was checked. So the lambda stores each capture in `lines`, and the function returns that same vector. When the wait fails, `lines` still holds the last capture, which lacks the status, so it must be cleared to keep the promise in the comment that the result is empty when the status never comes. The size assertion in the tests relies on this to catch a show that did not open.

For `quit`, the order of the two tests changes slightly: the helper looks at the deadline before it asks the question, where the present loop asks first. If `list-sessions` is already empty on the first attempt, both forms return without sleeping. If the session ends after three attempts, both sleep between attempts and then return. Only at the very end of the limit does the present form ask once more, and since it ignores the answer there, the outcome is the same. `quit` goes on ignoring a timeout, because turning that into a failure would be a different change.

For the digit check, the difference between the tests is the row that may hold the number. The 80 x 25 test skips `row`, where the countdown stands as text, and the other test skips nothing. I give `expect_no_digit_above_status` an `except_row` parameter that defaults to -1. The loop index starts at 0, so -1 matches no row and the second test keeps checking all of them. A `std::optional<int>` would say the same with more ceremony for a single private helper.

Take a pane of 25 lines. Under the present loops `r` runs from 0 to 23, and line 24, the status line, is left alone because it carries the clock. If `row` were 12, the first test would check 23 lines and the second form would check 24. With the helper, passing 12 gives the same 23 lines and passing nothing gives the same 24. The bound `r + 1 < pane.size()` also stays safe for an empty pane, where the loop does not run at all.

Failure output needs a little care. The message keeps its text: the moment, the row number and the row's contents. The source line that the test framework prints will now be the helper's instead of the test's, but the framework also names the failing test, and the moment in the message tells which iteration it was. `EXPECT_FALSE` is non-fatal, so moving it into a void function does not change how the test continues, and every bad row is still reported.

No new test is called for, since these are test helpers and the two countdown tests exercise both of them. What has to hold is that each assertion survives: the comparison with the core's number, the size checks and the "Too small" check stay where they are, and the digit check covers the same rows in both tests.

@@ -61,6 +61,17 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Asks `condition` again and again until it holds; false when `shown_limit` passes first.
+template <typename Condition>
+bool holds_in_time(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + shown_limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
+}
+
 // A tmux server on a socket in a folder of the test's own, ended with the test.
 class Tmux {
  public:
@@ -94,20 +105,18 @@
 
   // The pane, once its bottom row says `status`; empty when that never comes.
   std::vector<std::string> pane_once_status_says(const std::string& status) const {
-    const auto deadline = std::chrono::steady_clock::now() + shown_limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-      const std::vector<std::string> lines = pane();
-      if (!lines.empty() && lines.back().find(status) != std::string::npos) return lines;
-      std::this_thread::sleep_for(20ms);
-    }
-    return {};
+    std::vector<std::string> lines;
+    const bool said = holds_in_time([&] {
+      lines = pane();
+      return !lines.empty() && lines.back().find(status) != std::string::npos;
+    });
+    if (!said) lines.clear();
+    return lines;
   }
 
   void quit() const {
     tmux("send-keys -t show q");
-    const auto deadline = std::chrono::steady_clock::now() + shown_limit;
-    while (!tmux("list-sessions").empty() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(20ms);
+    holds_in_time([&] { return tmux("list-sessions").empty(); });
   }
 
  private:
@@ -142,6 +151,15 @@
 
 bool has_digit(const std::string& line) {
   return line.find_first_of("0123456789") != std::string::npos;
+}
+
+// No row above the status line, the pane's last, has a digit; `except_row`, when given, may.
+void expect_no_digit_above_status(const std::vector<std::string>& pane, double moment_s,
+                                  int except_row = -1) {
+  for (std::size_t r = 0; r + 1 < pane.size(); ++r) {
+    if (static_cast<int>(r) == except_row) continue;
+    EXPECT_FALSE(has_digit(pane[r])) << moment_s << " row " << r << ": " << pane[r];
+  }
 }
 
 std::vector<std::string> open_paused(const Tmux& tmux, Size size, double moment_s,
@@ -167,10 +185,7 @@
     ASSERT_EQ(pane.size(), static_cast<std::size_t>(size.height)) << moment_s << " " << draw;
     const int row = pane_row_of_text_row(size, countdown_row);
     EXPECT_EQ(trimmed(pane[static_cast<std::size_t>(row)]), want) << moment_s << " " << draw;
-    for (std::size_t r = 0; r + 1 < pane.size(); ++r) {
-      if (static_cast<int>(r) == row) continue;
-      EXPECT_FALSE(has_digit(pane[r])) << moment_s << " row " << r << ": " << pane[r];
-    }
+    expect_no_digit_above_status(pane, moment_s, row);
     EXPECT_EQ(pane.back().find("Too small"), std::string::npos) << pane.back();
     tmux.quit();
   }
@@ -183,8 +198,7 @@
   for (const double moment_s : {20.0, 45.5}) {
     const std::vector<std::string> pane = open_paused(tmux, size, moment_s, "symbols");
     ASSERT_EQ(pane.size(), static_cast<std::size_t>(size.height)) << moment_s;
-    for (std::size_t r = 0; r + 1 < pane.size(); ++r)
-      EXPECT_FALSE(has_digit(pane[r])) << moment_s << " row " << r << ": " << pane[r];
+    expect_no_digit_above_status(pane, moment_s);
     tmux.quit();
   }
 }
